When a damaged settings file is recovered, the log says what was done but often not why. A file that cannot be opened, one that is too large, a backup or rewrite that fails, and an older backup deleted to make room are all reported without a reason. If several lines are faulty, the numbers of the later ones are missing too. Please have the existing warnings carry those details, so that an operator can fix the cause from the log alone. The present wording, the returned paths and the recovery itself should stay as they are.

The recovery code makes several decisions that depend on a file operation failing, and in most of them it throws the failure away. QFile and QSaveFile both keep an errorString() that says what went wrong, but the present code either calls the static functions of QFile, which return only a bool, or tests a result and returns false. The warning then tells the operator what the display did and leaves the cause to guesswork.

The opening of the file is the first such spot. When original.open() fails, the block is skipped and nothing is recorded, so a permission problem and a failing disk look the same afterwards. The oversized file is the second. It gets QSettings::FormatError without being parsed, and no record remains that its size was the reason, although that is the one fact that explains the outcome.

The backup step is the third. The file is kept with QFile::rename(path, backup) || QFile::copy(path, backup), and if both fail the warning only says that no copy could be kept under that name. If the rename fails and the copy works, the log does not mention it, yet it matters: the damaged file is then still in its old place when the rest of the recovery runs. The copy kept of a sound file with values of another type has the same weakness.

The fourth is backupPathFor(). When all names are taken, it removes the last candidate and ignores the result of QFile::remove(). An operator who counted on that backup learns nothing of its removal. If the removal fails, the later rename and copy fail as well, because QFile refuses to overwrite an existing file, and the real cause lies one step earlier than the visible symptom.

The last is writeSalvage(), which returns false both when the new file cannot be written and when it was written but did not turn out sound. The caller falls back to defaults in either case. For the operator these are very different: the first is probably a full disk or a permission problem that will come back, while the second is a property of the damaged file.

I could log a separate line at each failing call. I decide against that, because the declaration of recoverDamagedFile() promises one warning, and scattered lines have to be matched up again by the reader. Instead, one QStringList called notes collects the reasons as the function runs, and withNotes() puts them in brackets at the end of the warning that is logged anyway. The helpers that can fail take a pointer to the list.

The position at the end is deliberate. The existing phrases stay together and in the same order, so anyone who searches the log for "and started from defaults" still finds it. With no notes, withNotes() returns the text unchanged. The text and its notes have to be one string: if I streamed an empty QString as its own item, QDebug would leave a trailing space in every ordinary warning.

For the file operations I use a QFile object instead of the static functions. The static forms do the same work on a temporary object, so the behaviour does not change, but the object is still there to be asked for its errorString(). I put the copy into copyTo() and the move with its fallback into moveAside(), since the sound file only needs the first and the damaged one needs both. I use a fresh object for the copy, so the error of the failed rename cannot mix with that of the copy.

Take a settings file of 5000000 bytes. kMaxFileBytes is 4 * 1024 * 1024, which is 4194304, so the size check sets FormatError. Today the warning probably reads that the file cannot be parsed, was kept as a backup and that the display started from defaults. With the notes, the same warning ends in "(it has 5000000 bytes, more than the 4194304 that are parsed)". A file of exactly 4194304 bytes passes the comparison as before and gets no such note.

The second example is a file whose lines 3, 7 and 9 are rejected. The text in what probably quotes the first of them and only counts the others, so the operator has to hunt for two lines. The new helper linesAfterFirst() starts at index 1 and gives "7, 9", and the warning ends in "(further lines that cannot be parsed: 7, 9)". The same is done for quotes that are left open, where each OpenQuote already holds its line number.

That list needs a bound, because a file of random bytes below the size limit can contain a great many rejected lines. I show ten numbers and then "...". The bound also limits the calls of lineNumberAt(), which probably counts from the start of the data each time. The numbers are taken from mended, because the offsets in bad refer to that text. I show numbers only and no contents, so the rule that the value of a secret is left out of the log is not touched.

After the fallback to defaults there is one more state worth reporting. If the file was copied and not moved, clearing the QSettings object may or may not have emptied it on disk. I do not want to rely on stale.status() for this, since that object may carry the format error from reading the damage even when the clearing worked. The size of the file at that path answers the question directly: anything above 0 bytes means that the next start will find something there, and the note says how many bytes.

Nothing changes in the return values or in the order of the operations. The tests compare the returned path with the first backup name, with an empty string and with name(9), and all three results come from code that decides as before. The warnings do get longer in the cases above, so a test that compares one of those messages as a complete string would have to be checked, whereas a search for the known phrase still matches.

A test should pin down a few of these endings. The oversized file is the easiest, because both numbers are known in advance. With all ten backup names in use, the warning should mention the replaced backup and still return name(9). Three rejected lines should give the numbers of the second and third, and twelve should end in "...". A file with one rejected line and a free backup name should give the warning without any brackets at the end, which guards the ordinary case. I would not compare the system's own error texts, because they differ between platforms and languages.

@@ -24,7 +24,39 @@
                   : path + QStringLiteral(".bak.") + QString::number(i);
 }
 
-QString backupPathFor(const QString &path)
+// The end of a warning, followed by the reasons behind it if there are any:
+// "text (one; another)". They come last, so the text itself stays in one piece.
+QString withNotes(const QString &text, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + notes.join(QLatin1String("; ")) + QLatin1Char(')');
+}
+
+// Copies the file to its backup name; `notes` gets the reason when it fails.
+bool copyTo(const QString &path, const QString &backup, QStringList *notes)
+{
+    QFile source(path);
+    if (source.copy(backup))
+        return true;
+    *notes << QStringLiteral("copying it failed: %1").arg(source.errorString());
+    return false;
+}
+
+// Moves the file to its backup name, or copies it there when it cannot be
+// moved; `notes` gets the reason for each way that failed.
+bool moveAside(const QString &path, const QString &backup, QStringList *notes)
+{
+    QFile source(path);
+    if (source.rename(backup))
+        return true;
+    *notes << QStringLiteral("moving it failed: %1").arg(source.errorString());
+    return copyTo(path, backup, notes);
+}
+
+// The name for the next backup; `notes` gets what became of an older backup
+// that had to make room for it.
+QString backupPathFor(const QString &path, QStringList *notes)
 {
     const auto taken = [](const QString &p) {
         const QFileInfo fi(p);
@@ -38,7 +70,15 @@
     }
     // All in use: the newest damage replaces the last backup, the earlier
     // ones stay as they are.
-    QFile::remove(candidate);
+    QFile last(candidate);
+    if (last.remove()) {
+        *notes << QStringLiteral("all %1 backup names were in use, the last backup was removed to make room")
+                      .arg(SettingsKeys::kMaxBackups);
+    } else {
+        *notes << QStringLiteral("all %1 backup names are in use and the last backup could not be removed: %2")
+                      .arg(SettingsKeys::kMaxBackups)
+                      .arg(last.errorString());
+    }
     return candidate;
 }
 
@@ -102,16 +142,34 @@
     return true;
 }
 
+// The numbers of the lines after the first, which firstOf() only counts. Ten
+// at most, so that a file full of damage still makes one readable log line.
+template<typename Line, typename NumberOf>
+QString linesAfterFirst(const QVector<Line> &lines, NumberOf numberOf)
+{
+    constexpr int kMaxShown = 10;
+    QStringList numbers;
+    for (int i = 1; i < lines.size() && numbers.size() < kMaxShown; ++i)
+        numbers << QString::number(numberOf(lines.at(i)));
+    if (lines.size() - 1 > numbers.size())
+        numbers << QStringLiteral("...");
+    return numbers.join(QLatin1String(", "));
+}
+
 // Puts the readable lines of a damaged file where it was. False, and no file
-// left behind, when they do not make a sound file either.
-bool writeSalvage(const QString &path, const QByteArray &bytes)
+// left behind, when they do not make a sound file either; `notes` gets the
+// reason.
+bool writeSalvage(const QString &path, const QByteArray &bytes, QStringList *notes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *notes << QStringLiteral("writing the other lines failed: %1").arg(file.errorString());
         return false;
+    }
     // Its size differs from the damaged file's, so this parses it afresh.
     if (judge(path, bytes).status == QSettings::NoError)
         return true;
+    *notes << QStringLiteral("the other lines make no sound file either");
     QFile unusable(path);
     if (!unusable.remove())
         qCWarning(lcSettings).noquote() << "cannot remove" << path << ":" << unusable.errorString();
@@ -148,14 +206,20 @@
 
     Judgement j;
     QByteArray bytes;
+    QStringList notes;   // the reasons behind the warning, put at its end
     QFile original(path);
-    if (original.open(QIODevice::ReadOnly)) {
+    if (!original.open(QIODevice::ReadOnly)) {
+        notes << QStringLiteral("opening it failed: %1").arg(original.errorString());
+    } else {
         bytes = original.readAll();
         original.close();
         if (bytes.size() > kMaxFileBytes) {
             // Real stores are a few hundred bytes; a huge one is damage, and
             // parsing it would only cost time and memory.
             j.status = QSettings::FormatError;
+            notes << QStringLiteral("it has %1 bytes, more than the %2 that are parsed")
+                         .arg(bytes.size())
+                         .arg(kMaxFileBytes);
         } else {
             // The toolkit reports a damaged file only to the settings object
             // that happened to parse it, and shares what it parsed with every
@@ -198,14 +262,15 @@
         QString backup = identicalBackup(path);
         bool kept = !backup.isEmpty();
         if (!kept) {
-            backup = backupPathFor(path);
-            kept = QFile::copy(path, backup);
+            backup = backupPathFor(path, &notes);
+            kept = copyTo(path, backup, &notes);
         }
         qCWarning(lcSettings).noquote()
             << "settings file" << path << "holds values of another type under"
             << j.foreign.join(QLatin1String(", ")) << "- read as absent;"
-            << (kept ? QStringLiteral("kept a copy as %1").arg(backup)
-                     : QStringLiteral("could not keep a copy as %1").arg(backup));
+            << withNotes(kept ? QStringLiteral("kept a copy as %1").arg(backup)
+                              : QStringLiteral("could not keep a copy as %1").arg(backup),
+                         notes);
         return kept ? backup : QString();
     }
 
@@ -226,21 +291,36 @@
                       + QStringLiteral(", read up to the end of its line");
     const QString what = faults.join(QLatin1String("; "));
 
-    const QString backup = backupPathFor(path);
+    // The first fault is quoted above; the others are at least named by line,
+    // so that all of them can be mended in one go.
+    if (bad.size() > 1) {
+        const auto numberOf = [&mended](const IniLine &l) { return lineNumberAt(mended, l.start); };
+        notes << QStringLiteral("further lines that cannot be parsed: %1")
+                     .arg(linesAfterFirst(bad, numberOf));
+    }
+    if (open.size() > 1) {
+        const auto numberOf = [](const OpenQuote &q) { return q.line; };
+        notes << QStringLiteral("further lines with an open quote: %1")
+                     .arg(linesAfterFirst(open, numberOf));
+    }
+
+    const QString backup = backupPathFor(path, &notes);
     // Moving it aside keeps the bytes exactly and leaves no damage behind for
     // the next start; a copy is the fallback when it cannot be moved.
-    const bool kept = QFile::rename(path, backup) || QFile::copy(path, backup);
+    const bool kept = moveAside(path, backup, &notes);
     if (!kept) {
         // Without a copy the file is left as it is for now: the keys the
         // parser could salvage are read, and only the exit write replaces it.
         qCWarning(lcSettings).noquote() << "settings file" << path << what
-                                        << "- could not keep a copy as" << backup;
+                                        << "- could not keep a copy as" << withNotes(backup, notes);
         return QString();
     }
 
-    if ((!bad.isEmpty() || !open.isEmpty()) && writeSalvage(path, withoutLines(mended, bad))) {
+    if ((!bad.isEmpty() || !open.isEmpty())
+        && writeSalvage(path, withoutLines(mended, bad), &notes)) {
         qCWarning(lcSettings).noquote() << "settings file" << path << what << "- kept it as"
-                                        << backup << "and read the other lines";
+                                        << backup
+                                        << withNotes(QStringLiteral("and read the other lines"), notes);
         return backup;
     }
 
@@ -251,7 +331,12 @@
         stale.clear();
         stale.sync();
     }
+    // What could be neither moved away nor emptied is met again at the next start.
+    const qint64 left = QFileInfo(path).size();
+    if (left > 0)
+        notes << QStringLiteral("the file in its place still has %1 bytes").arg(left);
     qCWarning(lcSettings).noquote() << "settings file" << path << what << "- kept it as"
-                                    << backup << "and started from defaults";
+                                    << backup
+                                    << withNotes(QStringLiteral("and started from defaults"), notes);
     return backup;
 }
